The subfolder pattern tests miss the edges where parsing usually goes wrong. Accepted and refused patterns need cases for runs of %, for sequences with nothing between them, for upper-case letters, and for dots in the last component. Expansion needs cases for both ends of the year and for a literal % followed by a letter. The settings test should cover an escaped %, further malformed patterns, and a Recursive number above 1. Its comment says that anything but "1" leaves recursion off, which contradicts CSettings, so please correct it. Existing checks stay.

The pattern table refuses "%H", "%Y/%", "%y" and "50%/x", so it already covers an unknown letter and a single % with nothing valid after it. What these rows do not settle is how a run of % is divided up. A doubled % is a literal one, so a checker has to consume both characters before it looks at the next. One that advances by a single character would read "%%H" as a literal % and then trip over "%H", and the four rows above would not expose that.

I therefore want rows where the number of % decides the answer. "%%", "%%H" and "%%%Y" are accepted, because each pairs off from the left and leaves either plain text or a known sequence. "%", "%%%" and "%Y%" are refused, because one % is left at the end. Next to these, "%Y%m%d" shows that no separator is required, while "%M" and "%D" show that the letters are case-sensitive for month and day, as "%y" already shows for the year.

Dots have a similar gap. The nearby rows refuse ".." alone, "./%Y" at the start and "%Y/../x" in the middle, but a component is also ended by the end of the string. A checker that compares components only when it meets a "/" could treat the last one differently. "%Y/." and "%Y/.." pin that down, and "." and "/" cover the shortest refused inputs of their sort. "..." must pass, both alone and after "%Y/", because the contract in SubfolderPattern.h refuses only empty, "." and ".." parts.

For expansion, the existing check at the end of the test sets the year to 999 and expects "0999", which is about padding. I add the ends of the year after it. tm_mon counts from 0, so 11 has to come out as "12" and 0 as "01", and these are the values where a missing or doubled offset gives a month that does not exist. With 31 December 2026, "%Y/%m/%d" gives "2026/12/31", and with 1 January 2027 it gives "2027/01/01".

The same date serves the sequence cases. "%%Y" must become "%Y" and not "2027": an implementation that first turns "%%" into "%" and then substitutes the year would get this wrong. "%%%Y" must become "%2027", which needs both readings in one pattern. "%Y%m%d" gives "20270101", "%Y/%Y-%m" gives "2027/2027-01", and "plain" stays "plain". I prefer to assert these strings directly instead of only checking acceptance, since a pattern can be accepted correctly and still expand to the wrong folder.

In the settings test, the comment above the table says that anything but "1" leaves recursion off. That does not match CSettings: the switches are kept as the number the file gives, and IsRecursive returns m_nRecursive != 0. Under the comment, a Recursive value of "2" would be off, but under the code it is on. The "yes" row is right for another reason, namely that a value with no digit falls back to the default. I correct the comment and add a row for "2", so that the rule is checked as well as described. Changing the program to match the comment would alter what an existing configuration file means, so I leave the program alone.

The remaining settings rows tie the pattern rules to the key. "100%%/%Y" has to be returned exactly as written, because GetDestinationSubfolder holds the pattern and the % is resolved only on expansion. If the setting were unescaped on reading, the stored text would be "100%/%Y", which is no longer a valid pattern. "%Y/%" and "50%/x" must be refused with the same kRefused text as "%Y/%H". "%Y/.." is paired with a Recursive value of "1", to show that a valid Recursive value does not let a bad pattern through.

All of this fits into the tables and the expansion test that are already there, so I see no need for a new test or helper. The expectations rest on the documented contracts in SubfolderPattern.h and CSettings.h. The one point still to be checked is the parser of Recursive, which probably takes "2" without complaint, since the header describes any nonzero number as on. Every present row and assertion keeps its expected value.

@@ -28,6 +28,15 @@
         {"..", false},      {"./%Y", false},  {"%Y//%m", false},
         {"%Y/", false},     {"%H", false},    {"%Y/%", false},
         {"%y", false},      {"50%/x", false},
+        // A run of % pairs off from the left: "%%H" is a literal % and an "H", while an odd run
+        // at the end leaves a % that starts no sequence.
+        {"%%", true},       {"%%H", true},    {"%%%Y", true},
+        {"%", false},       {"%%%", false},   {"%Y%", false},
+        // Sequences need nothing between them, and the case of their letters counts.
+        {"%Y%m%d", true},   {"%M", false},    {"%D", false},
+        // Three dots are a name like any other; one or two are refused as the last component too.
+        {"...", true},      {"%Y/...", true}, {"%Y/.", false},
+        {"%Y/..", false},   {".", false},     {"/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSubfolderPattern(c.pattern), c.taken) << c.pattern;
 }
@@ -45,6 +54,22 @@
     // digits.
     when.tm_year = 999 - 1900;
     EXPECT_EQ(ExpandSubfolderPattern("%Y", when), "0999");
+    // Both ends of the year: tm_mon 11 is December and 0 is January.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    EXPECT_EQ(ExpandSubfolderPattern("%Y/%m/%d", when), "2026/12/31");
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    EXPECT_EQ(ExpandSubfolderPattern("%Y/%m/%d", when), "2027/01/01");
+    // Plain text stays as it is, and a sequence may repeat or follow another directly.
+    EXPECT_EQ(ExpandSubfolderPattern("plain", when), "plain");
+    EXPECT_EQ(ExpandSubfolderPattern("%Y%m%d", when), "20270101");
+    EXPECT_EQ(ExpandSubfolderPattern("%Y/%Y-%m", when), "2027/2027-01");
+    // The % that "%%" gives does not form a new sequence with the letter after it.
+    EXPECT_EQ(ExpandSubfolderPattern("%%Y", when), "%Y");
+    EXPECT_EQ(ExpandSubfolderPattern("%%%Y", when), "%2027");
 }
 
 // Both keys are optional: absent, a file reads as it did before them.
@@ -53,8 +78,9 @@
         "DestinationSubfolder must be a relative folder pattern such as %Y/%m, without \"..\" or "
         "a leading \"/\", whose only % are %Y, %m, %d and %% in the [General] section of the "
         "configuration file";
-    // A null refusal marks a row that must be taken. Anything but "1" is expected to leave
-    // recursion off, even "yes".
+    // A null refusal marks a row that must be taken. Any number but 0 turns recursion on, and a
+    // value without a digit, such as "yes", leaves it off. A pattern is kept as written, so its
+    // "%%" stays doubled until it is expanded.
     const struct {
         std::string recursive, subfolder;
         const char* refusal;
@@ -68,6 +94,12 @@
         {"", "/abs/%Y", kRefused, false, ""},
         {"", "../%Y", kRefused, false, ""},
         {"", "%Y/%H", kRefused, false, ""},
+        {"2", "", nullptr, true, ""},
+        {"", "100%%/%Y", nullptr, false, "100%%/%Y"},
+        {"", "%Y/%", kRefused, false, ""},
+        {"", "50%/x", kRefused, false, ""},
+        // A Recursive that is fine does not let a bad pattern through.
+        {"1", "%Y/..", kRefused, false, ""},
     };
     for (const auto& c : cases) {
         CSettings settings;
